When setup refuses a folder because of its owner or permissions, the box identifies the account at fault by its SID alone, such as S-1-5-32-545. Few people can tell from that which user or group is meant, so they do not know what to correct. The box should also give the account's name as Windows spells it, below the SID. Where this Windows has no account with that SID, the box should say so in the window's language. If the name cannot be looked up for another reason, the box should stay as it is now.

TellUnusableFolder builds its box from the folder, the sentence for the fault, the verdict's detail, the system error where a call failed, and the closing paragraph. The detail goes in as verdict.detail.Chars() with nothing added. For the faults Owner, Grant and PassedOn, that detail is a SID in string form, so the sentence that should name the culprit ends in a colon followed by a string of numbers.

That is a real gap, because this box has only an OK button and the remedy lies outside setup: somebody has to correct the folder's owner or permissions. To do that they must know which account is meant. A well-known group such as S-1-5-32-545 is obscure to most people, and the long SID of an ordinary user account is obscure to everyone.

Windows can translate the SID itself. ConvertStringSidToSidW turns the string back into a SID, and LookupAccountSidW gives the account name and its domain. The alternative is to carry the name in FolderVerdict from the place that judges the folder. That would change a structure which other code fills in, for something that only matters when the box is shown. The verdict already holds enough, so I keep the lookup here, next to SystemErrorLine, which likewise turns a bare code into readable text.

The detail is not always a SID. For NotProgramFiles it is the path of the folder in which this Windows keeps its programs, and looking that up as an account makes no sense. I therefore test the fault explicitly with DetailIsAccount rather than trying to convert whatever text arrives. The detail can also be empty, since an access entry that the program cannot read has no offender to name, so the lookup depends on detailed as well.

Take the English box for PassedOn with the detail S-1-5-32-545. At present, the sentence ending in "change them:" is followed by a line with S-1-5-32-545, a blank line and "Setup has changed nothing." With the new code, a line "Account name: BUILTIN\Users" stands directly below the SID on an English Windows, and the closing paragraph follows as before. The SID keeps its place because it is exact and does not depend on the system's language, whereas the name is whatever this Windows calls the group.

Now take a user SID that no longer resolves, say S-1-5-21-1-2-3-1001. The present box shows only that string. LookupAccountSidW should fail with ERROR_NONE_MAPPED, and the new box then says below the SID that no account known to this Windows has it, and that the account may have been deleted or may belong to another Windows. The second possibility is realistic: the drive may have been used by another installation whose local accounts mean nothing here. The wording says "may", because the error does not tell the two apart.

Other failures are different. If a domain controller cannot be reached, or a name does not fit its buffer, the lookup fails for a reason that says nothing about whether the account exists. Claiming that it is unknown would be false, and adding a second system error to the box would distract from the actual fault. In those cases AccountLine returns an empty text, the extra line break is left out too, and the box reads as it does today.

The name needs some care in how it is put together. BUILTIN\Users has a domain and a name, but Everyone comes back with an empty domain, and the SID of a domain itself may come back without a name. AccountName therefore puts the backslash in only when both parts are present. The two buffers hold 257 characters each, enough for a 256-character name and its terminating zero, so a second call with a grown buffer does not seem worth the code.

Errors and memory follow the convention of ErrorCode, which wants the reason returned and not left in the thread's last error. AccountName stores GetLastError() straight after the failing call and before LocalFree, which could change it. The SID from ConvertStringSidToSidW is freed on both outcomes of the lookup. When the conversion fails there is no SID to free, and the function returns at once.

The new words belong in FailureTexts, one label and one two-sentence text for each language, so that the Chinese box stays Chinese. FailureTexts is initialised by position, so the two members have to stand at the same point in the structure and in both tables; I put them just before changedNothing. The declaration of ConvertStringSidToSidW comes from sddl.h, which must follow windows.h. Both account functions live in advapi32, which the program probably links already for its folder check, but that still has to be confirmed in the build.

The lookup has a cost: for a domain account it may ask a domain controller, and the box waits for the answer. I accept that, because it happens once, when setup has already decided not to install here, and only for the three faults with an account. The install procedure calls TellUnusableFolder with the language, the verdict and the owner window, and that call keeps its form.

Tests can replace FailureMessageBox and read the text. With PassedOn and S-1-5-32-545, the SID should still be there, with the label and a name on the next line; the expected name should come from LookupAccountSidW, since it is localised. An unassigned SID should give the unknown-account sentence in each language. A NotProgramFiles verdict with a path, and a Grant verdict with an empty detail, should both give the text that they give today. S-1-1-0 is worth a case as well, to pin down that a name without a domain has no leading backslash.

@@ -1,6 +1,7 @@
 #include "install/procedure/failure_box.h"
 
 #include <windows.h>
+#include <sddl.h>
 
 #include "common/wide_text.h"
 #include "shell/shell.h"
@@ -30,6 +31,8 @@
     const char* unusableFolder;     // before the path of a folder under which the run may not write
     const char* unusableShortcutFolder;  // the same, for the desktop shortcut's folder
     const char* folderFaults[7];    // why, by FolderFault from ProgramFilesUnknown on
+    const char* accountName;        // before the name of the account whose SID is told
+    const char* unknownAccount;     // in its place, where this Windows has no account of that SID
     const char* changedNothing;     // the box's last paragraph
 };
 
@@ -60,6 +63,8 @@
      "它的权限允许 Administrators、SYSTEM、TrustedInstaller 和运行安装程序的帐户以外的帐户在其中创建文件或更改它：",
      "它传给其中新建的文件夹和文件的权限会允许 Administrators、SYSTEM、TrustedInstaller 和运行安装程序的帐户以外的帐户"
      "更改它们："},
+    "帐户名：",
+    "这个 Windows 中没有具有此 SID 的帐户。那个帐户可能已被删除，或者属于另一个 Windows。",
     "安装程序没有做任何更改。",
 };
 
@@ -97,6 +102,9 @@
      "setup create files in it or change it:",
      "What it passes on to the folders and files made in it would let an account other than Administrators, SYSTEM, "
      "TrustedInstaller and the account that runs setup change them:"},
+    "Account name: ",
+    "No account known to this Windows has this SID. The account may have been deleted, or may belong to another "
+    "Windows.",
     "Setup has changed nothing.",
 };
 
@@ -163,6 +171,49 @@
     return Joined(pieces, sizeof(pieces) / sizeof(pieces[0]));
 }
 
+// Whether the detail of a verdict with this fault is an account's SID (it may be a path instead).
+bool DetailIsAccount(FolderFault fault)
+{
+    return fault == FolderFault::Owner || fault == FolderFault::Grant || fault == FolderFault::PassedOn;
+}
+
+// The name that Windows gives the account of a SID in its string form: "BUILTIN\Users", or
+// "Everyone", which is in no domain. Empty where the lookup failed, and *error says why:
+// ERROR_NONE_MAPPED where no account has the SID.
+WideText AccountName(const wchar_t* sidText, ErrorCode* error)
+{
+    *error = NoError;
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(sidText, &sid)) {
+        *error = GetLastError();
+        return WideText();
+    }
+    wchar_t name[257];  // the longest account name and its zero
+    wchar_t domain[257];
+    DWORD nameRoom = sizeof(name) / sizeof(name[0]);
+    DWORD domainRoom = sizeof(domain) / sizeof(domain[0]);
+    SID_NAME_USE use = SidTypeUnknown;
+    const bool found = LookupAccountSidW(nullptr, sid, name, &nameRoom, domain, &domainRoom, &use) != FALSE;
+    if (!found) *error = GetLastError();
+    LocalFree(sid);
+    if (!found) return WideText();
+    const Piece pieces[] = {Wide(domain), Wide(domain[0] && name[0] ? L"\\" : L""), Wide(name)};
+    return Joined(pieces, sizeof(pieces) / sizeof(pieces[0]));
+}
+
+// The line that tells whose SID a box shows: the account's name, or that this Windows has no such
+// account. Empty where the name could not be looked up for another reason (a domain controller
+// that cannot be reached, say): the SID then stands alone.
+WideText AccountLine(const FailureTexts& texts, const wchar_t* sidText)
+{
+    ErrorCode error = NoError;
+    const WideText name = AccountName(sidText, &error);
+    if (error == ERROR_NONE_MAPPED) return WideText(texts.unknownAccount);
+    if (name.IsEmpty()) return WideText();
+    const Piece pieces[] = {Own(texts.accountName), Wide(name.Chars())};
+    return Joined(pieces, sizeof(pieces) / sizeof(pieces[0]));
+}
+
 // Shows the pieces, joined in order, in a box with the title and the style; once the program is
 // ending there is no one to ask, and the answer is Cancel, without a box.
 int Show(const char* title, uint32_t style, const Piece* pieces, uint32_t count, WindowId owner)
@@ -232,11 +283,14 @@
     const bool detailed = !verdict.detail.IsEmpty();
     const bool failed = verdict.error != NoError;
     const WideText reason = failed ? SystemErrorLine(texts, verdict.error) : WideText();
+    const WideText account =
+        detailed && DetailIsAccount(verdict.fault) ? AccountLine(texts, verdict.detail.Chars()) : WideText();
     const Piece pieces[] = {
         Own(verdict.shortcutFolder ? texts.unusableShortcutFolder : texts.unusableFolder), Wide(L"\r\n"),
         Wide(verdict.folder), Wide(L"\r\n\r\n"),
         Own(texts.folderFaults[static_cast<uint8_t>(verdict.fault) - 1]), Wide(detailed ? L"\r\n" : L""),
-        Wide(verdict.detail.Chars()), Wide(failed ? L"\r\n\r\n" : L""), Wide(reason.Chars()),
+        Wide(verdict.detail.Chars()), Wide(account.IsEmpty() ? L"" : L"\r\n"), Wide(account.Chars()),
+        Wide(failed ? L"\r\n\r\n" : L""), Wide(reason.Chars()),
         Wide(L"\r\n\r\n"), Own(texts.changedNothing),
     };
     Show(texts.title, MB_OK | MB_ICONERROR, pieces, sizeof(pieces) / sizeof(pieces[0]), owner);
